An aircraft whose model has no entry in the wingspan table gets a half span of 0.0, so code that reads the record sees an aircraft without width. Such a record should carry a typical half span for its category instead, no greater than the largest half span known. Models with a known wingspan keep their value, and when no wingspan is known at all the result stays 0.0.

The constructor stores whatever gf_halfWingspan(modelId) returns in halfSpan, and that function returns 0.0 when it has no wingspan for the model. Nothing after that assignment separates "unknown" from a real value, so the record claims a width of zero. The category is assigned right after it, and gf_modelCategory always gives an answer, because a model in none of its sets is Light. The constructor therefore already has enough information for a sensible estimate, but does not use it.

I want to keep gf_halfWingspan as it is, because its 0.0 is the documented answer for an unknown model and other code may depend on that. The estimate belongs in the constructor, after category is set, because it depends on the category. A small per-category table in the anonymous namespace fits the way this file already holds such values, and gf_tableAt gives the usual exception for a missing row. I write whole wingspans in metres, since those are the figures a maintainer can check, and convert them to nautical miles in one place. Adding a field to the basics rows would also work, but it would mix a fallback value with values that apply to every aircraft.

The estimate needs an upper bound. gf_largestHalfSpan reports the largest value read, and code that searches for neighbouring aircraft probably uses it as a limit, although I still have to check that. If an estimated span exceeded it, such a search could miss the aircraft, so I take the smaller of the two. This also settles the case where no wingspans have been read: the largest half span is then 0.0, and the record keeps 0.0 as it does today. An aircraft without a model has id 0 and counts as Light, so it gets the Light estimate, in line with its other category values.

Take a Heavy model with no wingspan while the largest known half span is 0.02 nautical miles. Today halfSpan is 0.0. With a typical wingspan of 60 metres it becomes 30 / 1852, about 0.0162. If the largest known half span were only 0.01, the result would be 0.01. A model whose table value is 0.0095 keeps exactly 0.0095 in both situations, because the estimate applies only when the value is not positive.

A test should pin down four cases: a known half span passes through unchanged, an unknown one gets the category's estimate, a small largest half span caps that estimate, and an empty wingspan table still gives 0.0. The visible change for callers is that halfSpan is no longer 0.0 for an unknown model once some wingspan has been read. Any code that treats 0.0 in the record as a sign of a missing wingspan has to be checked for that. The category, the tick counts and the pitch values do not depend on halfSpan, so they are unaffected.

@@ -5,6 +5,7 @@
 #include "aircraftdata/wingspan_table.h"
 #include "foundation/random.h"
 
+#include <algorithm>
 #include <numbers>
 #include <unordered_map>
 #include <utility>
@@ -52,6 +53,23 @@
     return radians;
 }
 
+constexpr double metresPerNauticalMile = 1852.0;
+
+// The half span in nautical miles assumed for a model without a known wingspan. It never exceeds
+// the largest half span read, so that value stays an upper bound for estimated aircraft too; while
+// no wingspan has been read at all, the result is 0.0.
+double lf_typicalHalfSpan(AircraftCategory category) {
+    // Whole wingspans in metres; for Rotorcraft the rotor diameter.
+    static const CategoryTable wingspans{{C::Light, 11.0},
+                                         {C::Buzjets, 20.0},
+                                         {C::Large, 35.0},
+                                         {C::Heavy, 60.0},
+                                         {C::HighPerf, 11.0},
+                                         {C::Rotorcraft, 14.0}};
+    const double halfSpan = gf_tableAt(wingspans, category) / 2.0 / metresPerNauticalMile;
+    return std::min(halfSpan, gf_largestHalfSpan());
+}
+
 }  // namespace
 
 AircraftPerformance::AircraftPerformance(FlightIdentity source) : identity(std::move(source)) {
@@ -61,6 +79,10 @@
     // Fixed here for the life of the record: sets handed over later do not change it, and while
     // the category sets are still empty the result is Light.
     category = gf_modelCategory(modelId);
+    // The wingspan table answers 0.0 for a model it does not know. An aircraft without width would
+    // look smaller than any real one, so the category supplies an estimate. A model without a
+    // category, the empty one included, is estimated as Light, like its other values below.
+    if (halfSpan <= 0.0) halfSpan = lf_typicalHalfSpan(category);
     const CategoryBasics& basics = lf_basics(category);
     flareTicks = basics.flareTicks;
     settleTicks = basics.settleTicks;
